The nearest-colour and colour-map tests spell out flat array offsets by hand. A palette colour is passed as three separate index expressions, the transparent entry appears as 765, 766 and 767 with a comment to explain the number, and colour-map checks repeat the row arithmetic, so that level 0 is just a bare column index. A slip in one of these offsets would be hard to see. These checks should say which palette entry, or which light level and colour, they are about. What they verify, their tolerances and their message texts must stay the same.

The two tests work on flat arrays. The palette holds three bytes per colour, and the colour map holds 256 entries per light level. The checks are about palette entries, light levels and colours, but the code passes offsets, so a reader has to turn each offset back into its meaning before judging whether the check is right.

The nearest-colour test shows this most clearly. It passes `pal[i * 3]`, `pal[i * 3 + 1]` and `pal[i * 3 + 2]` to `Gen_NearestColor` twice inside the loop. After the loop it passes `pal[765]`, `pal[766]` and `pal[767]`, and a comment has to explain that 765 is 255 * 3. A mistyped third component would still compile and would ask about a colour that belongs to no single entry. Since the question is always what the search returns for the colour stored at index i, I want a helper that takes exactly that index.

`NearestToEntry` therefore takes the index and the same optional `allowFullbright` flag as the function it wraps, with the same default of false. For i = 100 the present call reads bytes 300, 301 and 302, and the helper points `rgb` at byte 300 and reads the same three. For the transparent entry, `NearestToEntry(tools::kTransparentIndex, true)` starts at 255 * 3 = 765, so it passes the colour that the literals pass today. The comment then only has to state the rule, because the number it explained is gone. The local `pal` in that test has no use left and goes too.

The colour-map test has the same trouble with rows. The brightness comparison needs both `map[level * 256 + c]` and `map[(level - 1) * 256 + c]`, each wrapped in `Luma`, and the parentheses around `level - 1` matter. The check on the brightest row reads `map[c]`, which is correct only because level 0 contributes nothing to the offset. I prefer `shaded(level, c)` for the mapped index and `shadedLuma(level, c)` for its brightness, so that level 0 is written down like any other level.

With level 5 and colour 100, the present comparison looks up offsets 1380 and 1124. `shadedLuma(5, 100)` and `shadedLuma(4, 100)` arrive at the same two entries, and the allowance of 80 still applies to the second. For the darkest row and colour 100, `shaded(63, 100)` reads offset 16228, as the written-out expression does. No bound, tolerance or loop range moves.

I make these two lambdas inside the test instead of functions beside `Luma`, because they depend on the `map` and `pal` that the test already holds. A function would have to receive both on each call, which brings back some of the noise. `NearestToEntry` belongs at file level, as it needs no state from a test and fetches the palette itself. I also considered a checked `at()` in `shaded`, but the test asserts the size of 64 * 256 before the first lookup, and the levels and colours used stay inside that range.

One flat offset in the colour-map test should remain: `Le32(map, 8192)`. It reads a four-byte word that the renderers take from that position, so the byte offset is the thing being tested there and not a disguised level and colour. The comment at the top of the test describes access as `map[level * 256 + colour]`, so it has to describe `shaded` instead.

No new case is needed, since the existing checks already pin down the behaviour, and they should pass exactly as they do now. One difference is visible when a check fails: googletest prints the source text of the compared expressions, so the output will name `shadedLuma(level - 1, c)` or `NearestToEntry(i, true)` where it now prints index arithmetic. The custom messages with colour and level stay word for word. I do not expect the extra calls to matter for the running time, as they only forward to the same lookups.

@@ -27,6 +27,14 @@
 // Brightness weighted 3:6:1 and not divided by 10, so it runs from 0 to 2550. A tolerance of 80
 // below therefore means 8 steps of an ordinary 0 to 255 scale.
 int Luma(const uint8_t* pal, int i) { return pal[i * 3] * 3 + pal[i * 3 + 1] * 6 + pal[i * 3 + 2]; }
+
+// What Gen_NearestColor answers for the colour stored at palette index i. The last argument means
+// the same as there.
+uint8_t NearestToEntry(int i, bool allowFullbright = false)
+{
+    const uint8_t* rgb = tools::Gen_Palette() + i * 3;
+    return tools::Gen_NearestColor(rgb[0], rgb[1], rgb[2], allowFullbright);
+}
 
 TEST(GenPalette, RowsRampTheWayTheColourTranslationExpects)
 {
@@ -51,54 +59,56 @@
 
 TEST(GenPalette, NearestColourAvoidsFullbrightUnlessAsked)
 {
-    const uint8_t* pal = tools::Gen_Palette();
     for (int i = 0; i < 256; i++) {
         // Without the last argument even a fullbright's own colour must be matched to an index
         // below kFirstFullbright.
-        uint8_t plain = tools::Gen_NearestColor(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]);
+        uint8_t plain = NearestToEntry(i);
         EXPECT_LT(plain, tools::kFirstFullbright) << i;
         if (i < tools::kFirstFullbright) {
             EXPECT_EQ(i, plain) << "the palette has no duplicate below the fullbrights";
         } else if (i != tools::kTransparentIndex) {
-            EXPECT_EQ(i, tools::Gen_NearestColor(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2], true));
-        }
-    }
-    // 765 is 255 * 3, the colour stored for index 255. Even with fullbrights allowed, asking for
-    // it must give some other index.
-    EXPECT_NE(255, tools::Gen_NearestColor(pal[765], pal[766], pal[767], true)) << "255 is only ever transparent";
+            EXPECT_EQ(i, NearestToEntry(i, true));
+        }
+    }
+    // Even with fullbrights allowed, asking for the colour stored at the transparent index must
+    // give some other index.
+    EXPECT_NE(tools::kTransparentIndex, NearestToEntry(tools::kTransparentIndex, true)) << "255 is only ever transparent";
 }
 
 TEST(GenPalette, ColourMapKeepsFullbrightsAndDarkensDownwards)
 {
-    // One row of 256 entries per light level, read as map[level * 256 + colour].
+    // One row of 256 entries per light level. shaded() gives the index that colour c maps to at a
+    // level, and shadedLuma() the brightness of that index.
     std::vector<uint8_t> map = tools::Gen_Colormap();
     ASSERT_EQ(64u * 256u, map.size());
     const uint8_t* pal = tools::Gen_Palette();
+    const auto shaded = [&map](int level, int c) { return map[level * 256 + c]; };
+    const auto shadedLuma = [&](int level, int c) { return Luma(pal, shaded(level, c)); };
     for (int level = 0; level < 64; level++)
         for (int c = 224; c < 256; c++)
-            ASSERT_EQ(c, map[level * 256 + c]) << "level " << level;
+            ASSERT_EQ(c, shaded(level, c)) << "level " << level;
     // The renderers compute the fullbright count as 256 minus the word at byte 8192.
     EXPECT_EQ(224, 256 - Le32(map, 8192));
     // Byte 8192 is the start of row 32, so the count word lies over the entries of colours 0 to 3.
     // The word 32 is stored as 32, 0, 0, 0: colour 0 maps to index 32 and the next three to index
     // 0. They can't be their plain selves, so they only have to be dark.
     for (int c = 0; c < 4; c++)
-        EXPECT_LE(Luma(pal, map[32 * 256 + c]), Luma(pal, 3)) << "dark stays dark in row 32";
+        EXPECT_LE(shadedLuma(32, c), Luma(pal, 3)) << "dark stays dark in row 32";
     // For colours 0 to 3 the loop over levels starts at 64 and so does not run; the other checks
     // still apply to them where they can.
     for (int c = 0; c < 224; c++) {
         if (c >= 4) {
-            EXPECT_EQ(c, map[32 * 256 + c]) << "row 32 is the plain colour";
+            EXPECT_EQ(c, shaded(32, c)) << "row 32 is the plain colour";
         }
         // Nearest colours wobble a little in hue; brightness still falls row by row (the
         // near-black colours under the fullbright word aside).
         for (int level = c < 4 ? 64 : 1; level < 64; level++)
-            EXPECT_LE(Luma(pal, map[level * 256 + c]), Luma(pal, map[(level - 1) * 256 + c]) + 80)
+            EXPECT_LE(shadedLuma(level, c), shadedLuma(level - 1, c) + 80)
                 << "colour " << c << " level " << level;
-        EXPECT_GE(Luma(pal, map[c]) + 100, Luma(pal, c)) << "row 0 is at least the plain colour, " << c;
+        EXPECT_GE(shadedLuma(0, c) + 100, Luma(pal, c)) << "row 0 is at least the plain colour, " << c;
         // A fullbright in the darkest row would shine out of the shadow.
-        EXPECT_LT(map[63 * 256 + c], 224);
-        EXPECT_LE(Luma(pal, map[63 * 256 + c]), Luma(pal, 2)) << "row 63 is nearly black";
+        EXPECT_LT(shaded(63, c), 224);
+        EXPECT_LE(shadedLuma(63, c), Luma(pal, 2)) << "row 63 is nearly black";
     }
 }
 
